The blocking half of WaitForObjects is one long function body: several closures share its locals, and the loop leaves through many returns. Each return has to take the waiter off the kernel's list of waiters in its own way before the wait is ended. If an exception leaves a blocked wait, the waiter stays on that list although its wait is over. Please restructure the blocked wait so that its stages can be read separately and its waiter is off the list however the wait is left. Results, time-outs and wake-up behaviour must stay as they are for callers.

The blocked part of WaitForObjects builds a Waiter on the stack, appends it to State().waiters, and then defines the closures end, look, cap and passedOver over the function's locals. After that comes a loop with two different bodies, one for an object held by another process and one for an ordinary park. To follow one pass through the loop I have to know which closure changes held, which one touches the list, and which return needs a list.Remove(waiter) in front of it.

That last point is the real weakness. There are nine places that return end(...). When waiter.done is set, SatisfyWaiters has already removed the waiter. When look returns a result, look has removed it. In the remaining cases, which are the two passedOver checks and the two time-outs, the return is preceded by its own list.Remove(waiter). All nine are correct today, but the rule exists only as a convention, and a tenth exit would have to choose the right variant again.

The convention also covers only normal returns. The waiter is linked before park.emplace(*sharedFolder) runs, and that call probably copies a path and so can fail to allocate. An exception there, or from a virtual method of an object during a later look, leaves the function without any list.Remove. The entry then stays in the list after its wait is over, and the next SatisfyWaiters would still visit it.

I therefore want one owner for the waiter. A class, BlockedWait, links its Waiter in the constructor and guarantees in the destructor that it is unlinked. Its Run method holds the outline of the wait: a first look, then a BlockedScope, then a loop that performs one step and calls Rearm when the step did not end the wait. Each step returns std::optional<DWORD>, so a step only says whether the wait is over and with what result, and Run alone calls End.

A smaller alternative would be a scope guard next to the existing closures. It would solve the exception case, but the loop would keep its two interleaved bodies and its many exits, and the reader would have one more local to track. Since the closures already act as methods over shared state, turning that state into members is the more direct way to write the same thing.

To unlink safely from End and from the destructor, the waiter has to know whether it is in the list. WaiterList is the only code that links and unlinks, so Append sets a linked flag and Remove clears it. Unlink then does nothing when SatisfyWaiters has been there first. I prefer this to deriving the answer from the previous and next pointers, because a lone waiter has both of them null while it is linked.

The separate done flag is no longer needed. It is set only together with result, and result means nothing without it. Making result an optional that is empty until SatisfyWaiters fills it says both things in one field. It also matches the type that the steps return, so the check after a sleep can hand the value on directly.

The order of events at the end of a wait matters. End has to unlink before it calls EndWait, because the loop around EndWait may release the wait lock while another process holds an object, and a waiter that was still linked could be satisfied during that window. Today look or the explicit Remove takes care of this before end runs. In the new code Unlink is the first statement of End, and the lock is not released between the step that found the result and that statement.

The lifetimes must also hold. The SharedPark stays a local of WaitForObjects and is constructed before the BlockedWait, so it is destroyed after it, and the thread keeps its shared park word until every EndWait has been tried. The BlockedScope is a local of Run and is still alive while End runs inside the return expression, just as blocked is today. When the very first look succeeds, End still runs without a BlockedScope.

One order does shift: the waiter is now linked after the park word is set up and after the ResumeEnd calls, not before them. This happens under a single hold of the wait lock, and SharedPark is documented as being made under that lock, so another thread should not be able to tell the difference. I should still check that ResumeEnd does not depend on the list. The advantage is that a failure in either of those calls happens before there is anything to unlink.

The destructor has one more case to consider. An exception can come out of AwaitLetGo or threads::Park while the wait lock is released, and the list may be touched only under that lock. So the destructor takes the lock if it is not owned and only then reads linked, because SatisfyWaiters on another thread may be writing that flag. I leave EndWait out of the destructor on purpose: it calls into the objects and may need to wait for another process, which does not belong in stack unwinding.

For a concrete case, take a wait of 50 ms on one local event that is never set. Today threads::Park returns false, look finds nothing, held is null, and the branch for !woken && !held removes the waiter and returns end(WAIT_TIMEOUT), which is 258. In the new code ParkOnce returns WAIT_TIMEOUT under the same condition, Run passes it to End, End unlinks the waiter, and the caller gets 258. If another thread sets the event in time, SatisfyWaiters stores WAIT_OBJECT_0, which is 0, and the optional holding 0 counts as a result because its presence is tested and not its value.

The held branch needs care because its conditions are subtle. The value stuck includes deadline.HasPassed() as evaluated before the lock is taken again, and the later test evaluates the deadline once more. I keep both evaluations where they are, so a holder judged unable to run before the deadline does not end the wait earlier or later than it does now. The same applies to the choice between kHeldStep from now and StepUntil, and to the cap of kPollStep for objects that need polling.

Existing tests of waits should pass unchanged, since results and time-outs are the same. The new guarantee deserves its own test: a Waitable whose BeginWait throws makes the first look as a waiter fail, because the caller's earlier look does not call BeginWait. After catching the exception, the test should run kernel::Update on that object and check that it is not asked IsSignaled for the departed thread. Further cases worth pinning down are a wait satisfied by another thread and a time-out followed by a second wait on the same object, as these cover both ways in which a waiter is unlinked.

@@ -39,8 +39,8 @@
     std::span<Waitable* const> objects;
     bool waitAll;
     DWORD threadId;
-    bool done = false;
-    DWORD result = WAIT_FAILED;
+    bool linked = false;  // in the list: kept by WaiterList
+    std::optional<DWORD> result = std::nullopt;  // set by SatisfyWaiters, which unlinks it
     Waiter* previous = nullptr;
     Waiter* next = nullptr;
 };
@@ -54,6 +54,7 @@
         waiter.next = nullptr;
         (m_last ? m_last->next : m_first) = &waiter;
         m_last = &waiter;
+        waiter.linked = true;
     }
     // Returns the waiter that followed it.
     Waiter* Remove(Waiter& waiter) {
@@ -61,6 +62,7 @@
         (waiter.previous ? waiter.previous->next : m_first) = next;
         (next ? next->previous : m_last) = waiter.previous;
         waiter.previous = waiter.next = nullptr;
+        waiter.linked = false;
         return next;
     }
 
@@ -167,6 +169,150 @@
     return wait.kind == clock::internal::RealWait::Until && wait.until < next ? wait.until : next;
 }
 
+// A blocked wait, from its place in the list of waiters to its end. It lives
+// on the waiting thread, which holds the wait lock except while it sleeps.
+// However the wait is left, by an exception too, its waiter leaves the list.
+class BlockedWait {
+public:
+    // `shared`: other processes may change one of the objects.
+    BlockedWait(std::span<const std::shared_ptr<KernelObject>> objects,
+                std::span<Waitable* const> waitables, bool waitAll, DWORD self,
+                clock::Deadline deadline, bool shared, std::unique_lock<std::mutex>& lock)
+        : m_objects(objects), m_deadline(deadline), m_shared(shared), m_lock(lock),
+          m_waiter{waitables, waitAll, self} {
+        State().waiters.Append(m_waiter);
+    }
+    ~BlockedWait() {
+        if (!m_lock.owns_lock()) m_lock.lock();  // an exception came while it slept
+        Unlink();
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    DWORD Run() {
+        // The first look as a waiter takes its places; a change of another
+        // process since the caller's look found nobody to wake: it is seen now.
+        if (auto result = LookAsWaiter()) return End(*result);
+        BlockedScope blocked(m_deadline);
+        for (;;) {
+            if (auto result = m_held ? AwaitHeld() : ParkOnce()) return End(*result);
+            blocked.Rearm();
+        }
+    }
+
+private:
+    void Unlink() {
+        if (m_waiter.linked) State().waiters.Remove(m_waiter);
+    }
+
+    // The wait's own look, once it waits: it takes its place in line (again,
+    // when it was passed over); a wait for all that cannot end hands on what
+    // its objects handed it.
+    std::optional<DWORD> LookAsWaiter() {
+        auto result = Look(m_waiter.objects, m_waiter.waitAll, m_waiter.threadId, m_held, true);
+        if (!result && m_waiter.waitAll) {
+            for (Waitable* w : m_waiter.objects) w->LookedInVain(m_waiter.threadId);
+            if (Waitable* more = TakeHeld()) m_held = more;
+        }
+        return result;
+    }
+
+    // Another process holds an object's state: the thread waits for it (a
+    // wake meanwhile stays for its next park), then looks. Past the deadline
+    // it still waits for a holder that can run: the answer is the object's
+    // state, not that it could not be seen. The holder is judged at every
+    // step, so that one seen stopped before the deadline lets the wait end
+    // at it.
+    std::optional<DWORD> AwaitHeld() {
+        const auto until = m_deadline.HasPassed() ? std::chrono::steady_clock::now() + kHeldStep
+                                                  : StepUntil(m_deadline, kHeldStep);
+        Waitable* awaited = m_held;
+        m_lock.unlock();
+        const bool stuck = !awaited->AwaitLetGo(&until) && awaited->HolderCannotRun() && m_deadline.HasPassed();
+        m_lock.lock();
+        if (auto result = EndedMeanwhile()) return result;
+        if (auto result = LookAsWaiter()) return result;
+        if (m_deadline.HasPassed() && (!m_held || (stuck && m_held == awaited))) return WAIT_TIMEOUT;
+        return std::nullopt;
+    }
+
+    // Local changes reach the waiter through SatisfyWaiters; others, and the
+    // deadline, need a look of its own.
+    std::optional<DWORD> ParkOnce() {
+        const auto step = LookAgainIn();
+        m_lock.unlock();
+        const bool woken = threads::Park(m_deadline, step);
+        m_lock.lock();
+        if (auto result = EndedMeanwhile()) return result;
+        if (step || m_shared || !woken) {
+            if (auto result = LookAsWaiter()) return result;
+        }
+        if (!woken && !m_held) return WAIT_TIMEOUT;
+        return std::nullopt;
+    }
+
+    // After a sleep: the result another thread left, or a time-out for a
+    // thread passed over while it could not run, and now past its deadline:
+    // what it was handed went on to another.
+    std::optional<DWORD> EndedMeanwhile() const {
+        if (m_waiter.result) return m_waiter.result;
+        const auto passedOver = [&](Waitable* w) { return w->PassedOver(m_waiter.threadId); };
+        if (m_deadline.HasPassed() && std::any_of(m_waiter.objects.begin(), m_waiter.objects.end(), passedOver))
+            return WAIT_TIMEOUT;
+        return std::nullopt;
+    }
+
+    // When to look again though nothing woke the thread. Asked before every
+    // park: an object may learn only while waiting that it must be looked at
+    // in steps.
+    std::optional<std::chrono::nanoseconds> LookAgainIn() const {
+        std::optional<std::chrono::steady_clock::time_point> by;
+        bool polling = false;
+        for (Waitable* w : m_waiter.objects) {
+            const auto again = w->LookAgainBy(m_waiter.threadId);
+            if (again && (!by || *again < *by)) by = again;
+            polling = polling || w->NeedsPolling();
+        }
+        std::optional<std::chrono::nanoseconds> in;
+        if (by) in = std::max(std::chrono::nanoseconds(0), *by - std::chrono::steady_clock::now());
+        if (polling && (!in || *in > kPollStep)) in = kPollStep;
+        return in;
+    }
+
+    // The wait's end: each object lets the thread's wait go. One whose
+    // state another process holds is waited for a little (not at all when
+    // its holder was just seen unable to run), then left to be finished
+    // later, so that a wait ends near its deadline whatever other processes
+    // do. The waiter leaves the list first: the lock may be let go here.
+    DWORD End(DWORD result) {
+        Unlink();
+        for (size_t i = 0; i < m_waiter.objects.size(); ++i) {
+            Waitable* w = m_waiter.objects[i];
+            const auto until = std::chrono::steady_clock::now() + kEndPatience;
+            for (;;) {
+                TakeHeld();
+                w->EndWait(m_waiter.threadId);
+                if (!TakeHeld()) break;
+                if (std::chrono::steady_clock::now() >= until || w->HolderSeenStuck()) {
+                    internal::FinishEndLater(m_objects[i], *w, m_waiter.threadId);
+                    break;
+                }
+                m_lock.unlock();
+                w->AwaitLetGo(&until);
+                m_lock.lock();
+            }
+        }
+        return result;
+    }
+
+    const std::span<const std::shared_ptr<KernelObject>> m_objects;
+    const clock::Deadline m_deadline;
+    const bool m_shared;
+    std::unique_lock<std::mutex>& m_lock;
+    Waiter m_waiter;
+    Waitable* m_held = nullptr;  // what the last look found held elsewhere
+};
+
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return WAIT_FAILED;
@@ -195,8 +341,7 @@
             w = w->next;
             continue;
         }
-        w->done = true;
-        w->result = *result;
+        w->result = result;
         const DWORD threadId = w->threadId;
         w = waiters.Remove(*w);
         quiescence::WakeThread(threadId);
@@ -218,11 +363,6 @@
         chosen[count++] = w;
     }
     const std::span<Waitable* const> waitables(chosen.data(), count);
-    // Under the wait lock: an object may learn only while waiting that it
-    // must be looked at in steps.
-    auto polling = [&] {
-        return std::any_of(waitables.begin(), waitables.end(), [](Waitable* w) { return w->NeedsPolling(); });
-    };
 
     DWORD self = threads::Current().id;
     auto deadline = clock::Deadline::After(milliseconds);
@@ -245,9 +385,6 @@
         return WAIT_TIMEOUT;
     }
 
-    Waiter waiter{waitables, waitAll, self};
-    WaiterList& list = State().waiters;
-    list.Append(waiter);
     // Objects of other processes wake the thread on a word they can reach;
     // it parks there until the waits have ended below. (An object of
     // another system root than the first one's cannot reach that word: it
@@ -255,113 +392,7 @@
     std::optional<parking::SharedPark> park;
     if (sharedFolder) park.emplace(*sharedFolder);
     for (size_t i = 0; i < count; ++i) internal::ResumeEnd(*waitables[i], self);
-    // The wait's end: each object lets the thread's wait go. One whose
-    // state another process holds is waited for a little (not at all when
-    // its holder was just seen unable to run), then left to be finished
-    // later, so that a wait ends near its deadline whatever other processes
-    // do.
-    auto end = [&](DWORD result) {
-        for (size_t i = 0; i < count; ++i) {
-            Waitable* w = waitables[i];
-            const auto until = std::chrono::steady_clock::now() + kEndPatience;
-            for (;;) {
-                TakeHeld();
-                w->EndWait(self);
-                if (!TakeHeld()) break;
-                if (std::chrono::steady_clock::now() >= until || w->HolderSeenStuck()) {
-                    internal::FinishEndLater(objects[i], *w, self);
-                    break;
-                }
-                lock.unlock();
-                w->AwaitLetGo(&until);
-                lock.lock();
-            }
-        }
-        return result;
-    };
-    // The wait's own look, once it waits: it takes its place in line (again,
-    // when it was passed over); a wait for all that cannot end hands on what
-    // its objects handed it.
-    auto look = [&]() -> std::optional<DWORD> {
-        auto result = Look(waitables, waitAll, self, held, true);
-        if (result) {
-            list.Remove(waiter);
-        } else if (waitAll) {
-            for (Waitable* w : waitables) w->LookedInVain(self);
-            if (Waitable* more = TakeHeld()) held = more;
-        }
-        return result;
-    };
-    // When to look again though nothing woke the thread.
-    auto cap = [&]() -> std::optional<std::chrono::nanoseconds> {
-        std::optional<std::chrono::steady_clock::time_point> by;
-        for (Waitable* w : waitables) {
-            const auto again = w->LookAgainBy(self);
-            if (again && (!by || *again < *by)) by = again;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        std::optional<std::chrono::nanoseconds> in;
-        if (by) in = std::max(std::chrono::nanoseconds(0), *by - now);
-        if (polling() && (!in || *in > kPollStep)) in = kPollStep;
-        return in;
-    };
-    // A thread passed over while it could not run, and now past its
-    // deadline, has timed out: what it was handed went on to another.
-    auto passedOver = [&] {
-        return deadline.HasPassed() &&
-               std::any_of(waitables.begin(), waitables.end(), [&](Waitable* w) { return w->PassedOver(self); });
-    };
-    // The first look as a waiter takes its places; a change of another
-    // process since the look above found nobody to wake: it is seen now.
-    if (auto result = look()) return end(*result);
-    BlockedScope blocked(deadline);
-    for (;;) {
-        if (held) {
-            // Another process holds an object's state: the thread waits for
-            // it (a wake meanwhile stays for its next park), then looks. Past
-            // the deadline it still waits for a holder that can run: the
-            // answer is the object's state, not that it could not be seen.
-            // The holder is judged at every step, so that one seen stopped
-            // before the deadline lets the wait end at it.
-            const auto until = deadline.HasPassed() ? std::chrono::steady_clock::now() + kHeldStep
-                                                    : StepUntil(deadline, kHeldStep);
-            Waitable* awaited = held;
-            lock.unlock();
-            const bool stuck = !awaited->AwaitLetGo(&until) && awaited->HolderCannotRun() && deadline.HasPassed();
-            lock.lock();
-            if (waiter.done) return end(waiter.result);
-            if (passedOver()) {
-                list.Remove(waiter);
-                return end(WAIT_TIMEOUT);
-            }
-            if (auto result = look()) return end(*result);
-            if (deadline.HasPassed() && (!held || (stuck && held == awaited))) {
-                list.Remove(waiter);
-                return end(WAIT_TIMEOUT);
-            }
-            blocked.Rearm();
-            continue;
-        }
-        const auto step = cap();
-        lock.unlock();
-        bool woken = threads::Park(deadline, step);
-        lock.lock();
-        if (waiter.done) return end(waiter.result);
-        if (passedOver()) {
-            list.Remove(waiter);
-            return end(WAIT_TIMEOUT);
-        }
-        // Local changes reach the waiter through SatisfyWaiters; others, and
-        // the deadline, need a look of its own.
-        if (step || sharedFolder || !woken) {
-            if (auto result = look()) return end(*result);
-        }
-        if (!woken && !held) {
-            list.Remove(waiter);
-            return end(WAIT_TIMEOUT);
-        }
-        blocked.Rearm();
-    }
+    return BlockedWait(objects, waitables, waitAll, self, deadline, sharedFolder != nullptr, lock).Run();
 }
 
 }  // namespace qm::kernel
